In the Windows smoke test, the checks themselves are hard to pick out. Every library handle that is held for cleanup spells out its pointer type and its release function twice. One long function also fetches the files and then runs the digest, signature and archive entry checks inline.

Make the file easier to read and extend: holding a handle should take one short expression, and each of the three checks should stand on its own, apart from the fetching. The order of the checks, the printed lines, the error texts and the exit codes must stay as they are.

This program exists to prove that several libraries work together, so its value lies in how quickly a reader can see what it proves. At present two kinds of plumbing get in the way. One is the declaration of owned handles, and the other is the body of `run`, which carries on from parsing `bundle.json` straight into three unrelated checks.

The handle declarations all have the same shape. In `fetch`, `std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>` is followed by a constructor call that names `curl_easy_cleanup` again. The same happens for `EVP_PKEY_free`, `EVP_MD_CTX_free`, `zip_discard` and `zip_fclose`. In each case the handle type is written out as well, although the function that returns the handle already fixes it. The cause is that class template argument deduction cannot build a `std::unique_ptr` from a raw pointer and a deleter, so the types have to be supplied by hand.

A small function template can deduce both types. `own(handle, release)` takes a `T*` and the release function by value, so the function name decays to a pointer and the result is `std::unique_ptr<T, Release>`. That is the same type the declarations write today, which means that ownership, `get()` and the null tests after the declarations behave as before. It also works if `CURL` is an alias for `void`, because `T` is then deduced as `void` and nothing dereferences the pointer.

I considered making the release function a template argument, so that the deleter would take no space in the pointer object. That needs the function's address as a constant expression, and on Windows a function imported from a DLL may not qualify with every compiler. A smoke test gains nothing from saving one pointer, so passing the function as an ordinary argument is the safer choice. A deleter type with one overload per handle would also avoid the problem, but it would move the pairing of handle and release function away from the place where the handle is made.

Null handles deserve a check, because four of the five declarations are followed by a null test. A `std::unique_ptr` that holds null does not call its deleter, whether it is built directly or returned from `own`. Take a `public_key` of 62 hex digits, which decodes to 31 bytes. `EVP_PKEY_new_raw_public_key` gives null, `pkey` is empty, and `verify_ed25519` returns "cannot make an Ed25519 key". With `own` the same null arrives in `pkey`, the same condition fires, and `EVP_PKEY_free` is still not called.

Destruction order matters in `read_entry`. The comment there says that the archive handle is declared before `file`, so that the entry is closed first and the archive after it. I keep `owned` ahead of `file` and leave the `zip_stat` call between them, so the comment stays true. If the archive lacks the requested entry, for example `missing.txt`, the function still returns "no entry missing.txt" at the `zip_stat` test, and `owned` discards the archive on the way out.

The second part is `run`. After the JSON has been parsed, the remaining code compares the digest, verifies the signature along with a tampered copy, and reads one entry. These three blocks share nothing except the archive and the description: `digest`, `key`, `signature`, `tampered`, `entry` and `content` are each used in one block alone. That makes the boundaries clear, and three functions with the same two parameters fit them: `check_digest`, `check_signature` and `check_entry`. Each returns `Result<void>`, as `run` does, so a failure keeps its text all the way up.

What is left in `run` is fetching, parsing and three calls in the present order. The first two calls return early on failure and the last result is returned directly. I could chain the calls with `and_then` on `std::expected`, but the monadic members came to some standard libraries later than the type itself, and I do not know how recent the cross toolchain's library is. Two plain early returns are just as short, and they match the `if (auto verified = ...; !verified)` form that the signature block already uses.

The order is part of the behaviour, since the first failing check decides which message is shown. Suppose `bundle.json` gives the right digest in uppercase. Today the exact comparison with the lowercase output of `sha256_hex` fails, and the result is "SHA-256 differs: " followed by the computed digest, before any key is decoded. Afterwards `check_digest` makes the same comparison and returns the same text, and `run` returns it without calling `check_signature`. The comment about lowercase moves with the comparison it explains.

The signature block has two halves that must stay together. The real archive has to verify, and a copy with the lowest bit of its last byte flipped has to be refused. The second half is what exposes a verification that accepts everything, so `check_signature` contains both, and the success line is logged only after both hold. The tampered copy is still a separate string, so the archive that `check_entry` reads afterwards is untouched. Passing the archive by const reference makes that plain in the signature of each check.

I leave the missing-field handling alone. `description.value("entry", "")` yields an empty string when the field is absent, and the check then fails in its own way. Wrapping those lookups in another helper would hide little, because each call is already a single short expression that names its field. I also leave the fetches in `run`, because they supply the input to the checks and are not claims about the archive.

No other part of the program has to change, since the helper and the checks sit with the existing functions in the anonymous namespace. A run against a valid bundle should pin the order of the lines: the digest, then the signature, then the entry with its size. Bundles with a wrong digest, a wrong signature and an unknown entry should each fail with the same message as before. Those cases cover each path by which a check hands its error back through `run`.

@@ -23,6 +23,13 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
+// Ties a handle from one of the C libraries to the function that releases it. A null handle stays
+// null and is never released, so the caller can test the result as it would the raw pointer.
+template <class T, class Release>
+std::unique_ptr<T, Release> own(T* handle, Release release) {
+  return std::unique_ptr<T, Release>(handle, release);
+}
+
 // libcurl may call this many times for one response, with data that has no terminating zero, so
 // the length comes from size * count. Returning another number than it was given would make
 // libcurl abort the transfer.
@@ -32,7 +39,7 @@
 }
 
 Result<std::string> fetch(const std::string& url) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  const auto curl = own(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("curl_easy_init failed");
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -76,9 +83,9 @@
                             const std::vector<unsigned char>& signature) {
   // A raw Ed25519 public key is 32 bytes; with another length this yields null, which the test
   // below reports.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const auto pkey =
+      own(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+  const auto context = own(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!pkey || !context) return std::unexpected("cannot make an Ed25519 key");
   // Ed25519 does its own hashing, so no digest is named, and it needs the one-shot
   // EVP_DigestVerify instead of update and final calls. A mismatch gives 0 and other errors may be
@@ -107,10 +114,10 @@
   }
   // Declared before file, so the entry is closed first and the archive after it. zip_discard
   // closes without writing anything back.
-  std::unique_ptr<zip_t, decltype(&zip_discard)> owned(zip, zip_discard);
+  const auto owned = own(zip, zip_discard);
   zip_stat_t stat;
   if (zip_stat(zip, name.c_str(), 0, &stat) != 0) return std::unexpected("no entry " + name);
-  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(zip, name.c_str(), 0), zip_fclose);
+  const auto file = own(zip_fopen(zip, name.c_str(), 0), zip_fclose);
   if (!file) return std::unexpected("cannot open entry " + name);
   std::string content(stat.size, '\0');
   // Both a short count and the -1 of a read error differ from the expected size, so one comparison
@@ -121,6 +128,41 @@
   return content;
 }
 
+// Each of the three checks below holds the archive against what bundle.json says of it, and prints
+// its line only when that is true.
+Result<void> check_digest(const std::string& archive, const nlohmann::json& description) {
+  const auto digest = sha256_hex(archive);
+  if (!digest) return std::unexpected(digest.error());
+  // The comparison is exact, so the description must give the digest in lowercase, as sha256_hex
+  // does.
+  if (*digest != description.value("sha256", "")) return std::unexpected("SHA-256 differs: " + *digest);
+  spdlog::info("sha256 {}", *digest);
+  return {};
+}
+
+Result<void> check_signature(const std::string& archive, const nlohmann::json& description) {
+  const auto key = from_hex(description.value("public_key", ""));
+  const auto signature = from_hex(description.value("signature", ""));
+  if (!key || !signature) return std::unexpected("bad hex in bundle.json");
+  if (auto verified = verify_ed25519(archive, *key, *signature); !verified) return verified;
+  // Flipping the lowest bit of the last byte gives an archive of the same size that must be
+  // refused. A verification that accepted everything would pass the check above but fail here.
+  auto tampered = archive;
+  tampered.back() ^= 1;
+  if (verify_ed25519(tampered, *key, *signature)) return std::unexpected("a changed archive passed the signature check");
+  spdlog::info("ed25519 signature verified; a changed archive is refused");
+  return {};
+}
+
+Result<void> check_entry(const std::string& archive, const nlohmann::json& description) {
+  const std::string entry = description.value("entry", "");
+  const auto content = read_entry(archive, entry);
+  if (!content) return std::unexpected(content.error());
+  if (*content != description.value("content", "")) return std::unexpected("content of " + entry + " differs");
+  spdlog::info("{} read from memory: {} bytes", entry, content->size());
+  return {};
+}
+
 Result<void> run(const std::string& base) {
   const auto archive = fetch(base + "/bundle.zip");
   if (!archive) return std::unexpected(archive.error());
@@ -132,30 +174,9 @@
   const auto description = nlohmann::json::parse(*description_text, nullptr, false);
   if (description.is_discarded()) return std::unexpected("bundle.json is not JSON");
 
-  const auto digest = sha256_hex(*archive);
-  if (!digest) return std::unexpected(digest.error());
-  // The comparison is exact, so the description must give the digest in lowercase, as sha256_hex
-  // does.
-  if (*digest != description.value("sha256", "")) return std::unexpected("SHA-256 differs: " + *digest);
-  spdlog::info("sha256 {}", *digest);
-
-  const auto key = from_hex(description.value("public_key", ""));
-  const auto signature = from_hex(description.value("signature", ""));
-  if (!key || !signature) return std::unexpected("bad hex in bundle.json");
-  if (auto verified = verify_ed25519(*archive, *key, *signature); !verified) return verified;
-  // Flipping the lowest bit of the last byte gives an archive of the same size that must be
-  // refused. A verification that accepted everything would pass the check above but fail here.
-  auto tampered = *archive;
-  tampered.back() ^= 1;
-  if (verify_ed25519(tampered, *key, *signature)) return std::unexpected("a changed archive passed the signature check");
-  spdlog::info("ed25519 signature verified; a changed archive is refused");
-
-  const std::string entry = description.value("entry", "");
-  const auto content = read_entry(*archive, entry);
-  if (!content) return std::unexpected(content.error());
-  if (*content != description.value("content", "")) return std::unexpected("content of " + entry + " differs");
-  spdlog::info("{} read from memory: {} bytes", entry, content->size());
-  return {};
+  if (auto checked = check_digest(*archive, description); !checked) return checked;
+  if (auto checked = check_signature(*archive, description); !checked) return checked;
+  return check_entry(*archive, description);
 }
 
 }  // namespace
